The broadcast tests exercise the change notice with one fixed arrangement: three panels, all still open. Nothing checks that the notice goes only to the panels that remain once some have been closed, or that an MDI client with no panels left receives nothing. File operations rely on this broadcast to keep open panels up to date, so please cover panels closing one after another down to an empty client. The existing check should also fail cleanly, rather than index past the end, when the client has fewer panels than expected.

The only test that sends a notice creates three panels, minimises `panels[1]`, calls `BroadcastChange` once and compares the recorded messages with the MDI client's child order. That covers the minimised title window, which has an owner and has to be passed over. The panel count, however, is fixed: the creation loop runs to 3 and the assertion says `3u`. Nothing is closed before the broadcast, so these lines say nothing about a panel that has gone away.

That gap matters because `BroadcastChange` promises to reach each child of the MDI client that has no owner, and that set changes while the program runs. A sender that remembered panels from earlier, or that assumed the client has at least one child, could still satisfy a test with three open panels. I want the count to shrink during a test, and I want the expected recipients to be read again from the client after each change.

There is also a weakness in the comparison itself. The test asserts that `received()` holds three entries and then indexes `order` with the same `i`, but it never checks how many handles `order` collected. If the walk over the client found only two unowned children while three messages had been recorded, `order[2]` would read past the end of the vector. The test would then have undefined behaviour instead of a clear failure. Asserting the size of `order` before the loop closes that hole.

The new case needs the same frame, client and panels, so I turn the existing setup into `createPanels`, which takes a count and fills a vector supplied by the caller. It returns `void` because gtest's fatal assertions can only be used in functions that return `void`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the setup fails. The `HeadlessSession` stays a local variable of each test, since the test has to pump messages after it minimises or closes something. A gtest fixture class would also work, but it would restructure the whole setup for no gain in coverage.

The comparison becomes `expectOneNoticeEach`, which takes the code, the directory and the number of panels. It still derives the order from `GW_CHILD` and `GW_HWNDNEXT` and still leaves out owned windows. I keep the client's own order as the reference instead of a list of handles predicted from creation order, because closing a panel activates another one and may therefore rearrange the rest. The explicit count remains necessary: comparing two lists alone would pass if both were wrongly empty.

Running the setup twice in one process needs some care. `RegisterClass` fails when the name is already taken, and the setup probably registers `NoticeFrame` and `NoticePanel` each time it runs. I cannot be sure that the end of a `HeadlessSession` clears registered classes, so `closeFrame` destroys the frame and then unregisters both names. The order matters, because `UnregisterClass` only removes a class that no window uses any more. I ignore its result, since it is cleanup and not the behaviour under test.

To close a panel I send it `WM_CLOSE`. `DefMDIChildProc` answers that by asking the client to destroy the child, so the panel leaves the way it would in the program, and the message needs no conversion of a window handle into a `WPARAM`. After each close I pump the session, clear the recorded list and broadcast again. Clearing inside the loop is essential, because otherwise the messages of the previous round would be counted in the next one.

With three panels, the first round closes `panels[2]` and expects exactly two messages. The second closes `panels[1]` and expects one, and the third closes `panels[0]` and expects none. In the present test the only count ever examined is three. Each round also checks the code `CHG_REMOVED` and the directory `c:\work\` for every message that arrives, and in the last round both lists have to be empty, so the comparison loop has nothing to visit.

The minimised case keeps its conditions: three panels, `CHG_COPIED`, the same directory, and a check of panel, code and directory for every message. Its one addition is the size check on `order`. The comment at the top speaks of a first and a second test, which is no longer accurate once there are two broadcast tests, so I reword it to say that the broadcast tests share the recorded list and that the last test only builds a notice. The notice-building test itself has no need of windows and stays as it is.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A window procedure records every FLM_FSCHANGED it gets in a shared list, which the first test
-// compares with the MDI client's own child order. Frame, client and children are created in that
-// order, since each needs its parent's window. The list outlives a test, so it is cleared before
-// anything is sent. The second test only builds a notice from a text that is too long.
+// A window procedure records every FLM_FSCHANGED it gets in a shared list, which the broadcast
+// tests compare with the MDI client's own child order. Frame, client and children are created in
+// that order, since each needs its parent's window. The list outlives a test, so it is cleared
+// before anything is sent. The last test only builds a notice from a text that is too long.
 struct Received {
     HWND panel;
     WORD code;
@@ -35,8 +35,8 @@
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
-TEST(BroadcastChange, EveryPanelTopmostFirstAndNotTheTitlesOfMinimisedOnes) {
-    HeadlessSession session;
+// Opens a frame whose MDI client holds `count` panels and adds them to `panels` as created.
+void createPanels(int count, std::vector<HWND>& panels) {
     app = AppState{};
     received().clear();
     WNDCLASS wc{};
@@ -51,30 +51,61 @@
     CLIENTCREATESTRUCT ccs{HMENU(), 4096};
     app.mdiClient =
         CreateWindow("MDIClient", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400, app.frame, HMENU(1), HINSTANCE(), &ccs);
-    std::vector<HWND> panels;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         MDICREATESTRUCT mcs{"NoticePanel", "panel", HINSTANCE(), 10 * i, 10 * i, 200, 150, 0, 0};
         panels.push_back(
             HWND(static_cast<WORD>(SendMessage(app.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)))));
     }
-    // Minimising gives the client a title window besides its three panels, which the broadcast
-    // must pass over.
-    ShowWindow(panels[1], SW_MINIMIZE);
-    session.pump();
+}
 
-    BroadcastChange(MakeChangeNotice(CHG_COPIED, "c:\\work\\"));
-    ASSERT_EQ(received().size(), 3u);
+// Checks that the client has `panelCount` panels and that each got the notice once, topmost first.
+void expectOneNoticeEach(WORD code, const std::string& directory, size_t panelCount) {
+    ASSERT_EQ(received().size(), panelCount);
     std::vector<HWND> order;
     // GW_CHILD starts at the topmost child and GW_HWNDNEXT goes down from there. Title windows
     // have an owner and are left out.
     for (HWND child = GetWindow(app.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (!GetWindow(child, GW_OWNER)) order.push_back(child);
+    ASSERT_EQ(order.size(), panelCount);
     for (size_t i = 0; i < received().size(); ++i) {
         EXPECT_EQ(received()[i].panel, order[i]);
-        EXPECT_EQ(received()[i].code, CHG_COPIED);
-        EXPECT_EQ(received()[i].directory, "c:\\work\\");
+        EXPECT_EQ(received()[i].code, code);
+        EXPECT_EQ(received()[i].directory, directory);
     }
+}
+
+// Removes the classes too, so that the next test can register their names again.
+void closeFrame() {
     DestroyWindow(app.frame);
+    UnregisterClass("NoticePanel", HINSTANCE());
+    UnregisterClass("NoticeFrame", HINSTANCE());
+}
+
+TEST(BroadcastChange, EveryPanelTopmostFirstAndNotTheTitlesOfMinimisedOnes) {
+    HeadlessSession session;
+    std::vector<HWND> panels;
+    ASSERT_NO_FATAL_FAILURE(createPanels(3, panels));
+    // Minimising gives the client a title window besides its three panels, which the broadcast
+    // must pass over.
+    ShowWindow(panels[1], SW_MINIMIZE);
+    session.pump();
+    BroadcastChange(MakeChangeNotice(CHG_COPIED, "c:\\work\\"));
+    expectOneNoticeEach(CHG_COPIED, "c:\\work\\", 3);
+    closeFrame();
+}
+
+TEST(BroadcastChange, OnlyThePanelsStillOpenDownToAnEmptyClient) {
+    HeadlessSession session;
+    std::vector<HWND> panels;
+    ASSERT_NO_FATAL_FAILURE(createPanels(3, panels));
+    for (size_t open = panels.size(); open > 0; --open) {
+        SendMessage(panels[open - 1], WM_CLOSE, 0, 0);
+        session.pump();
+        received().clear();
+        BroadcastChange(MakeChangeNotice(CHG_REMOVED, "c:\\work\\"));
+        expectOneNoticeEach(CHG_REMOVED, "c:\\work\\", open - 1);
+    }
+    closeFrame();
 }
 
 TEST(BroadcastChange, ANoticeKeepsTheDirectoryWithinItsRoom) {
